When the player taps to dash in the lobby, only the runner shows it. The hired trainers run in formation at the same higher speed but look as if nothing happened, so the group falls apart visually just when it should feel fastest. The trainers should show the dash together with the runner and stop when it ends, and a trainer hired in the middle of a dash should join it. Players who have switched effects off should not get these extra visuals, and rival racers in a race must not react to the player's dash.

In `StartDash` the scene sets `_isDash`, recomputes the speeds through `SetSpeed`, and calls `StartDash` on the one controller held by `_characterController`. After that it enables the motion trail, unless the player has switched effects off. `ResetDash` mirrors this: it clears the flag and the timer, recomputes the speeds, calls `EndDash` on the runner and disables the trail. Neither function touches `_npcCtrls`, the list where `CreateNpc` stores the other figures.

That is the gap. The lobby module places the trainers beside the runner, so they gain the dash speed with him but never get the call that makes a figure show a dash. The trainers use the same `CharacterController` class as the runner, and its interface already offers `StartDash` and `EndDash`, so the figures can do this today. The scene just never asks them to.

Not every entry of `_npcCtrls` should follow, though. In a race the list holds the rivals, who advance at their own constant speeds. If they showed a dash because the player tapped, the picture would be plainly wrong. The page type tells the two cases apart: on the lobby page the figures are trainers, and on any other page they are racers. I prefer this to inspecting the module object, because the scene can be given a module of another class, while the page type remains a plain fact about what is being played.

The second condition is the effects setting. The trail is already skipped when `EffectOff()` is true, while the runner's own `StartDash` call is made regardless. The trainers' dash is additional decoration, so I treat it like the trail and leave it out when effects are off. The runner keeps exactly what he has now. Both conditions go into one small predicate, `TrainersJoinDash`, because two places need the same answer: the start of a dash and the creation of a trainer.

The second place is `CreateNpc`. A new trainer gets `StartRunning` at once, and the inventory can have a trainer created while the scene is running, so a purchase may fall inside a dash. Without further care that trainer would run plainly beside others who are dashing. If `_isDash` is set and the predicate holds, `CreateNpc` therefore calls `StartDash` on the new controller straight after `StartRunning`. I put this here and not in the hiring function, because it belongs next to the other call that brings a trainer into the state of the run.

Ending the dash needs a slightly different condition. If `ResetDash` used the same predicate, a player who switched effects off during a dash would leave the trainers stuck in it: they would have been started, but the end would be skipped. The end therefore depends on the page type alone. The consequence is that with effects off the trainers receive an `EndDash` without a preceding `StartDash`. That should be harmless, since the call probably only hides the dash particles, but it is worth confirming in the controller.

The list can also hold empty entries. `CreateNpc` is documented to append a null handle when a figure cannot be built, so that later figures keep their slot, and a handle also reads null once its object is gone. The loop in `SetFiguresDash` therefore asks each handle for its pointer and skips the null ones. I use one function with a flag for both directions, so that starting and ending walk the list in the same way.

Take a lobby with two trainers and one failed figure between them, so `_npcCtrls` has three entries and the middle one is null. With effects on, a tap today calls `StartDash` on the runner and on no trainer. With the new code the runner gets his call, then entries 0 and 2 get theirs, and entry 1 is skipped. If a third trainer is hired before the dash ends, it starts running and dashing at once, and `ResetDash` then calls `EndDash` on all three. With effects off, the same tap reaches only the runner, as it does now.

The helpers are free functions in an unnamed namespace, since they need no access to the scene beyond the list passed to them, and the class declaration can stay as it is. The speeds, the dash duration, the trail and the sound are not involved. The trainers' calls come after `SetSpeed` and carry no speed information, so the distances cannot shift.

A test should start a dash on the lobby page with two trainers and check that both show it and that both stop when it ends. It should then repeat this with effects off, with effects switched off midway, with a trainer created during the dash, and with a null entry in the list. A race page with racers should confirm that the player's dash leaves them alone. It also has to be checked that `StartDash` on a figure copes with a template that has no dash particles, which it probably does, because the runner is called without any such test.

@@ -34,6 +34,32 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Whether the trainers show a dash together with the runner. In the lobby they run in formation
+// with him and gain the dash speed too. On any other page the figures are rivals with speeds of
+// their own, which the player's dash does not concern. Like the motion trail, the trainers' part
+// is left out while the player has effects switched off.
+bool TrainersJoinDash() {
+    GameInfo& info = GameMgrUtil::gameInfo();
+    return info.gamePageType() == GamePageType::Lobby && !info.etcInfo().EffectOff();
+}
+
+// Starts or ends the dash look of every figure in the list. An entry is null when its figure
+// could not be created or is gone by now; such an entry is skipped.
+void SetFiguresDash(const std::vector<platform::Ref<CharacterController>>& figures, bool dashing) {
+    for (const auto& figure : figures) {
+        CharacterController* ctrl = figure.Get();
+        if (!ctrl) continue;
+        if (dashing)
+            ctrl->StartDash();
+        else
+            ctrl->EndDash();
+    }
+}
+
+}  // namespace
+
 GameScene::GameScene() = default;
 GameScene::~GameScene() = default;
 
@@ -134,6 +160,9 @@
     _isDash = true;
     SetSpeed();
     if (auto* runner = _characterController.Get()) runner->StartDash();
+    // Only the look is passed on: the trainers are placed relative to the runner, so the speeds
+    // computed above already carry them along.
+    if (TrainersJoinDash()) SetFiguresDash(_npcCtrls, true);
     if (!GameMgrUtil::gameInfo().etcInfo().EffectOff()) {
         if (auto* trail = _motionTrail.Get()) {
             trail->EffectLifeTime = static_cast<float>(_module->DashDuration());
@@ -160,6 +189,9 @@
     _currDashSec = 0;
     SetSpeed();
     if (auto* runner = _characterController.Get()) runner->EndDash();
+    // Goes by the page alone and not by TrainersJoinDash: effects may have been switched off since
+    // the dash began, and the trainers that joined it must still stop.
+    if (GameMgrUtil::gameInfo().gamePageType() == GamePageType::Lobby) SetFiguresDash(_npcCtrls, false);
     if (auto* trail = _motionTrail.Get()) trail->SetEnabled(false);
 }
 
@@ -200,7 +232,11 @@
     ctrl->Init();
     ctrl->Begin();
     // A trainer runs at once; a racer is left in the start state that Begin played.
-    if (type == Res::LoaderType::Trainer) ctrl->StartRunning();
+    if (type == Res::LoaderType::Trainer) {
+        ctrl->StartRunning();
+        // A trainer hired during a dash joins it at once; ResetDash ends it with the others.
+        if (_isDash && TrainersJoinDash()) ctrl->StartDash();
+    }
     _npcCtrls.emplace_back(ctrl);
     return ctrl;
 }
